The checks of the hint filters repeat the same pattern for accepted and refused values, and a failing message number is printed in decimal although the test lists it in hexadecimal. State the pattern once, keep every checked value, and make failures report hexadecimal so they can be matched to the list.

HintMessagesAndEvents asks one question of two static filters: does the filter give the expected answer for these values? It writes that question in two styles. IsHintMsg gets one loop for accepted numbers and another for refused ones, while IsHintEvent gets four separate assertions. The loops stream the raw `unsigned`, so a failure prints decimal. The comment has to warn about this, because the number in the output does not look like the one in the source.

I state the check once, in a small template that takes the filter's name, the filter, the expected answer and a list of values. Both filters are static functions with one parameter that return `bool`, so a plain function pointer fits both, and the parameter type is deduced from it and from the list. Adding `std::hex` to the two existing loops would cure the output, but it would leave the formatting written twice and the event checks in their own style. A single loop from 0xB000 to 0xB017 is no option either, since 0xB002 must be refused.

If IsHintMsg wrongly refused 0x020A, the present loop would append 522 to the failure, whereas the helper appends `IsHintMsg(0x20a)`. If IsHintEvent wrongly refused `QEvent::FocusOut`, the present assertion would show that enumerator in its expression, whereas the helper reports `IsHintEvent(0x9)`. That is a small loss for events, because the reader has to look the number up in `QEvent::Type`. I accept it in exchange for one shared form.

A failure inside the helper is reported at the helper's line rather than at the call, which is why the filter's name is part of the message. `EXPECT_EQ` is non-fatal like the present assertions, so one wrong value does not hide the next. All thirteen message numbers and four event types keep their expected answers, and the comment keeps its explanation of 0xB002 but loses the remark about decimal output.

@@ -11,6 +11,17 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ios>
+
+// Expects one answer of a static filter for all the values; a failure names the filter and
+// prints the value in hexadecimal.
+template <typename T>
+static void ExpectAnswer(const char* name, bool (*filter)(T), bool expected, std::initializer_list<T> values)
+{
+    for (T value : values)
+        EXPECT_EQ(filter(value), expected) << name << "(0x" << std::hex << unsigned(value) << ")";
+}
 
 TEST(ToolTip, ShowSizesToTheRectanglePlusFourAndRestartsTheDelay)
 {
@@ -80,13 +91,10 @@
 TEST(ToolTip, HintMessagesAndEvents)
 {
     // 0xB002 below is refused although it lies between accepted values, so one range test from
-    // 0xB000 to 0xB017 would be wrong. A failure prints the number in decimal, 0x020A as 522.
-    for (unsigned m : {0x0008u, 0x0046u, 0x0047u, 0x0111u, 0x020Au, 0xB000u, 0xB001u, 0xB016u, 0xB017u})
-        EXPECT_TRUE(TKRToolTipWnd::IsHintMsg(m)) << m;
-    for (unsigned m : {0x0000u, 0x0200u, 0x0100u, 0xB002u})
-        EXPECT_FALSE(TKRToolTipWnd::IsHintMsg(m)) << m;
-    EXPECT_TRUE(TKRToolTipWnd::IsHintEvent(QEvent::FocusOut));
-    EXPECT_TRUE(TKRToolTipWnd::IsHintEvent(QEvent::Wheel));
-    EXPECT_FALSE(TKRToolTipWnd::IsHintEvent(QEvent::MouseMove));
-    EXPECT_FALSE(TKRToolTipWnd::IsHintEvent(QEvent::Paint));
+    // 0xB000 to 0xB017 would be wrong.
+    ExpectAnswer("IsHintMsg", &TKRToolTipWnd::IsHintMsg, true,
+                 {0x0008u, 0x0046u, 0x0047u, 0x0111u, 0x020Au, 0xB000u, 0xB001u, 0xB016u, 0xB017u});
+    ExpectAnswer("IsHintMsg", &TKRToolTipWnd::IsHintMsg, false, {0x0000u, 0x0200u, 0x0100u, 0xB002u});
+    ExpectAnswer("IsHintEvent", &TKRToolTipWnd::IsHintEvent, true, {QEvent::FocusOut, QEvent::Wheel});
+    ExpectAnswer("IsHintEvent", &TKRToolTipWnd::IsHintEvent, false, {QEvent::MouseMove, QEvent::Paint});
 }
